The value curve tests lean on a maximum of 127. The warp checks and the scripted draws use it throughout, and only the test that a range of 0 keeps the value walks smaller maxima. Many parameters may have far smaller maxima, where the fractions 0.99 and 0.999 weigh much more, so a curve that is right at 127 and wrong at 7 would pass. Please check the warps, fresh values by hand-worked formulas, the linear deviation, and the placement of each curve's deviation window at small maxima too. Every existing check stays.

The header of the curves describes everything in terms of the parameter's maximum. A value lies in [0, max + 0.999], and the warps bend it within [0, max + 0.99]. The tests should therefore show that both ends follow the maximum that is passed in. In the scripted cases they cannot show that, because the call to ApplyCurve passes the literal 127 for every case.

The warp checks have the same limit: the last of them, just above the scripted test, calls ApplySingleCurve with 127 as well. The test that a range of 0 keeps the value does walk the maxima 1, 7, 64 and 127. However, with a range of 0 the value is warped and warped back, so a wrong end of the range probably cancels out there. That test alone says little about scaling.

A concrete fault shows the gap. Suppose curve 2 divided and multiplied by a fixed 127.99 instead of max + 0.99. At the maximum 127 the results would be exactly the same, so no scripted case would notice. At the maximum 7, a fresh value with U close to 0.75 should be (0.75 * 7.999 / 7.99)^2.5 * 7.99, which is about 3.903. The faulty version would give about 0.061.

I first want one shared list of maxima instead of a second copy of {1, 7, 64, 127}. I call it kMaxima and let the range 0 test use it too, with the same four numbers, so that test loses no case. Next to it I put WarpTop, which returns max + 0.99. The new checks then state M' once and do not repeat the fraction in each expression.

For the warps, a round trip alone is not enough. If the single warp used a wrong top in both directions, the second call would still undo the first. I therefore compare ApplySingleCurve directly with the documented formula, the fraction raised to WarpExponent(k) and multiplied by the top. With k = 1.5, the maximum 7 and a fraction of 0.2, this gives 0.2^2.5 * 7.99, about 0.143. The header also says that the single warp is odd about 0, so the same loop checks that -x gives the negative result.

For ApplyDualCurve I keep the round trip at each maximum, and I check separately that 0, the middle and the top stay in place. I leave the exact middle out of the round trip on purpose. Near the middle, an exponent such as 1/6 turns a rounding error of one unit in the last place into a visible distance, so such a check could fail for reasons that have nothing to do with the curve. With k = 2 the warp flattens around the middle, so checking there that the middle stays put is safe. A tolerance of 1e-9 is enough for all of this.

For the scripted draws, the natural step is to give each case its own maximum. I could write a second table with its own loop, but that would duplicate the check that each call takes exactly one draw. Instead SCase gets a last member fMax with the default 127. The existing rows stay as they are and keep their meaning, and only the new rows name a maximum. SCase remains an aggregate, since the file already uses structured bindings and so needs C++17 or later. The comment on the table has to say that 127 is now the default and not a property of every row.

The expected values for the new rows are written as formulas with literal numbers, in the same way as the existing linear deviation rows. At the maximum 7 and with the draw 1610612735, the linear curve gives about 5.999. A deviation by 0.25 around 3.0 gives 3.0 + 0.5 * 7.999 * 0.25, about 4.0. Curve 4 gives 3.995 + 3.995 * y^3 with y about 0.502, so about 4.499. These rows need std::pow, so the file has to include <cmath>.

The maximum 1 deserves two rows of its own at U = 1. The linear curve gives 1.999, the upper end of the value range. Curve 2 gives (1.999 / 1.99)^2.5 * 1.99, about 2.013, which is above that end and even has the integer part 2. That looks odd at first, but the header says that results are not limited to the value range and that the callers bring them back. A row that pins this makes a silent clamp inside the curve visible, and at the maximum 1 the excess is easiest to see.

Deviations through curves 2, 3 and 4 need more care. The rows near the end of the table say that U = 0 gives value - d and U = 1 gives value + d, with d = 12.7 for a range of 0.1 at the maximum 127. That suggests d is range * max, but I only infer this from one maximum. The linear curve uses max + 0.999 for its width, so the two kinds of curve already differ slightly. I do not want to fix an exact width for the small maxima on that basis.

What I can check is the placement. For each curve and each maximum I take a value at 0.3 of the top and a range of 0.1, and script the two draws 0 and MutaRandom::kMax. The two results must lie on either side of the value and at equal distances from it, so their sum must be twice the value. They must also stay above 0 and below the middle of the range, which a width that does not shrink with the maximum would break.

As an example, at the maximum 7 the value is 2.397. The linear curve gives about 1.597 and 3.197, and the middle is 3.995, so all bounds hold with room to spare. A width stuck at 12.7 would give a low end of about -10.3 and fail at once. I choose 0.3 of the top so that the whole window stays in the lower half, away from the middle where curve 4 changes direction. Curve 4 is thus not tested with a window that leaves the range, for which the header gives no formula.

The new window test also confirms that the two calls take two draws, in line with the promise of one random fraction per call. Each trace names the curve and the maximum, so a failure points to its combination. The warp loop does the same with k and the fraction.

No existing expectation changes its value or its tolerance, and the curves themselves stay as they are. The description at the top of the file should mention the smaller maxima, since they become part of what these tests cover. If one of the new checks fails, the first question should be whether the curve departs from its header. The expectations come from the header's formulas and from the relations that the rows at 127 already establish.

@@ -1,12 +1,15 @@
 // The mutator's value curves: the warp exponents and their inverses, values
 // worked by hand from scripted draws, where fresh values crowd, a range of 0
-// keeping the value, and the constants of the randomizer's tuned case.
+// keeping the value, and the constants of the randomizer's tuned case. The
+// warps, the scripted draws and the windows are also checked at maxima
+// below 127.
 
 #include "portable/Patch/mutator/MutaCurves.h"
 #include "tests/portable/Patch/mutator/CScriptedDraws.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -18,6 +21,16 @@
 using NSMutaTest::DrawOf;
 
 using TCurve = std::function<double(std::uint8_t, double, double)>;
+
+// Small and large maxima: the smaller one is, the more the fractions above
+// it (0.99 for the warps, 0.999 for the values) weigh in a result.
+constexpr std::uint8_t kMaxima[] = {1, 7, 64, 127};
+
+// M', the upper end of the range that the warps bend.
+double WarpTop(int max)
+{
+    return max + 0.99;
+}
 
 struct SNamedCurve
 {
@@ -57,6 +70,32 @@
     EXPECT_DOUBLE_EQ(ApplySingleCurve(1.5, 0.0, 127), 0.0);
 }
 
+TEST(MutaCurvesTest, WarpsScaleWithTheMaximum)
+{
+    for (std::uint8_t max : kMaxima)
+    {
+        const double top = WarpTop(max);
+        for (double k : {1.5, -1.5, 2.0, -2.0, 5.0, -5.0})
+            for (double part : {0.0, 0.2, 0.7, 1.0})
+            {
+                SCOPED_TRACE("max " + std::to_string(max) + " k " + std::to_string(k) +
+                             " part " + std::to_string(part));
+                const double x = part * top;
+                // (x / M')^e * M', and the negative of it for -x. A wrong M'
+                // would cancel out in a round trip, but not here.
+                const double bent = std::pow(part, WarpExponent(k)) * top;
+                EXPECT_NEAR(ApplySingleCurve(k, x, max), bent, 1e-9);
+                EXPECT_NEAR(ApplySingleCurve(k, -x, max), -bent, 1e-9);
+                EXPECT_NEAR(ApplyDualCurve(-k, -k, ApplyDualCurve(k, k, x, max), max), x, 1e-9);
+            }
+        // The ends and the middle of this maximum's range stay in place.
+        SCOPED_TRACE("max " + std::to_string(max));
+        EXPECT_NEAR(ApplyDualCurve(2.0, 2.0, 0.0, max), 0.0, 1e-9);
+        EXPECT_NEAR(ApplyDualCurve(2.0, 2.0, top / 2.0, max), top / 2.0, 1e-9);
+        EXPECT_NEAR(ApplyDualCurve(2.0, 2.0, top, max), top, 1e-9);
+    }
+}
+
 TEST(MutaCurvesTest, ValuesFromScriptedDraws)
 {
     struct SCase
@@ -67,8 +106,10 @@
         double fRange;
         std::int32_t fDraw;
         double fExpected;
-    };
-    // Maximum 127 (W = 127.999, M' = 127.99); the draw 1073741823 is
+        std::uint8_t fMax = 127;
+    };
+    // Maximum 127 (W = 127.999, M' = 127.99) unless the case names its own;
+    // the draw 1073741823 is
     // U = 0.5 - 2^-32, the draw 1610612735 is U = 0.75 - 2^-33.
     const std::vector<SCase> cases = {
         // U * W.
@@ -91,13 +132,30 @@
         {"curve 2 deviation at U 0", 2, 50.0, 0.1, 0, 37.3},
         {"curve 3 deviation at U 1", 3, 50.0, 0.1, MutaRandom::kMax, 62.7},
         {"curve 4 deviation at U 1", 4, 50.0, 0.1, MutaRandom::kMax, 62.7},
+        // Maximum 7 (W = 7.999, M' = 7.99): the same formulas.
+        {"linear fresh, maximum 7", 1, -1.0, -1.0, 1610612735,
+         1610612735 / 2147483647.0 * 7.999, 7},
+        {"linear deviation, maximum 7", 1, 3.0, 0.25, 1610612735,
+         3.0 + 0.5 * 7.999 * (1610612735 / 2147483647.0 - 0.5), 7},
+        {"curve 2 fresh, maximum 7", 2, -1.0, -1.0, 1610612735,
+         std::pow(1610612735 / 2147483647.0 * 7.999 / 7.99, 2.5) * 7.99, 7},
+        {"curve 3 fresh, maximum 7", 3, -1.0, -1.0, 1610612735,
+         std::pow(1610612735 / 2147483647.0 * 7.999 / 7.99, 0.4) * 7.99, 7},
+        // The cube of the distance from the middle, 3.995.
+        {"curve 4 fresh, maximum 7", 4, -1.0, -1.0, 1610612735,
+         3.995 + 3.995 * std::pow(1610612735 / 2147483647.0 * 7.999 / 3.995 - 1.0, 3.0), 7},
+        // Maximum 1 at U 1: W itself, and curve 2 beyond it (about 2.013);
+        // the curves leave the limiting to their callers.
+        {"linear fresh at U 1, maximum 1", 1, -1.0, -1.0, MutaRandom::kMax, 1.999, 1},
+        {"curve 2 fresh at U 1, maximum 1", 2, -1.0, -1.0, MutaRandom::kMax,
+         std::pow(1.999 / 1.99, 2.5) * 1.99, 1},
     };
     CScriptedDraws draws;
     for (SCase const& c : cases)
     {
         SCOPED_TRACE(c.fName);
         draws.Script({c.fDraw});
-        EXPECT_NEAR(ApplyCurve(c.fClass, 127, c.fValue, c.fRange), c.fExpected, 1e-9);
+        EXPECT_NEAR(ApplyCurve(c.fClass, c.fMax, c.fValue, c.fRange), c.fExpected, 1e-9);
         // Exactly one draw per call.
         EXPECT_EQ(draws.Taken(), 1u);
     }
@@ -158,11 +216,33 @@
     }
 }
 
+TEST(MutaCurvesTest, WindowEndsLieEvenlyAroundTheValue)
+{
+    CScriptedDraws draws;
+    for (SNamedCurve const& curve : Curves())
+        for (std::uint8_t max : kMaxima)
+        {
+            SCOPED_TRACE("curve " + std::to_string(curve.fClass) + " max " + std::to_string(max));
+            const double value = 0.3 * WarpTop(max);
+            draws.Script({0, MutaRandom::kMax});
+            const double low = curve.fCurve(max, value, 0.1);
+            const double high = curve.fCurve(max, value, 0.1);
+            EXPECT_EQ(draws.Taken(), 2u);
+            // The width follows the maximum: a tenth of the range to either
+            // side stays between 0 and the middle.
+            EXPECT_GT(low, 0.0);
+            EXPECT_LT(low, value);
+            EXPECT_GT(high, value);
+            EXPECT_LT(high, WarpTop(max) / 2.0);
+            EXPECT_NEAR(low + high, 2.0 * value, 1e-9);
+        }
+}
+
 TEST(MutaCurvesTest, RangeZeroKeepsTheValue)
 {
     CScriptedDraws draws({}, DrawOf(0.8));
     for (SNamedCurve const& curve : Curves())
-        for (std::uint8_t max : {1, 7, 64, 127})
+        for (std::uint8_t max : kMaxima)
             for (double value : {0.0, 0.6, max / 3.0, max + 0.5})
             {
                 SCOPED_TRACE("curve " + std::to_string(curve.fClass) + " max " +
